After a run, the hosted benchmark reports what VST3 and LV2 hosting costs only as a ratio to the direct call. That ratio moves whenever the processor itself gets faster or slower, so it cannot show whether the wrapper changed. It also hides how much of the overhead is paid once per processBlock call and how much per sample frame. Please also report the overhead as time per call at every block size, split into those two parts, with its spread when the run has repetitions. Baseline plug-ins should be compared with this build's in the same way. The existing ratio table and the row names must stay as they are.

The benchmark exists to measure the wrapper's own overhead, and the opening comment says so. What it prints after the run, though, is each row's cost per sample frame and a ratio to the direct call. A ratio describes the wrapper relative to the processor. If the processor changes and the wrapper does not, the ratio still moves, and a reader who follows the wrapper from one month to the next is misled.

Take a direct call that costs 20.0 ns per sample frame, and VST3 hosting that adds 160 ns to each call plus 0.4 ns for each frame. At 16 samples the hosted row costs 30.4 ns per frame, and the table shows 1.52x. Suppose the processor now costs 40.0 ns and the wrapper is untouched. The hosted row then costs 50.4 ns and the table shows 1.26x, as if hosting had become much cheaper. The 166.4 ns that hosting adds to the call is the same in both cases, and the report never states it.

The second gap is the shape of the overhead. Part of a wrapper's work is probably done once per processBlock call, such as setting up the call's data, and part may grow with the block, such as copying channels. Dividing by the block size mixes the two. In my example the ratio is 1.52x at 16 samples and 1.04x at 512, and a reader has to do arithmetic across rows to find that 160 ns is fixed. That split tells a maintainer where to look, so the report should give it directly.

The data is already there. `ReportRuns` collects the `per_sample` counter by row name, and `blockSizes` runs from 16 to 512, which is wide enough to separate the two parts. So no new benchmark rows are needed, and the timed code can stay as it is. I only need to keep a little more from the report and print a second table after the first. The ratio table stays, because it answers a different question: how much dearer hosting makes this particular effect.

The time added to one call is the hosted cost per frame minus the reference cost per frame, multiplied by the block size. For a format of this build the reference is the direct call. For a baseline it is this build's row for the same format, because that is how the baseline ratios already work, and two tables with different references would invite misreading. Subtraction has a further advantage: the benchmarks copy fresh noise for each block, and that small cost, which should be in both rows, largely cancels out instead of diluting the result.

For the split I fit a straight line by least squares. The obvious fit is added time per call against block size, but a timing error tends to grow with the time measured, so the 512-sample row would dominate that fit. I fit the added cost per frame instead, which is the per-sample part plus the fixed part divided by the block size. Each block size then counts evenly in the unit the benchmark measures. With my example values the added times are 166.4, 172.8, 185.6 and 364.8 ns per call, and the fit returns 160.0 ns fixed and 0.400 ns per sample frame.

A difference of two large numbers is noisier than either, so the new table needs to show its spread, or people will read meaning into noise. When the run has repetitions the benchmark library also reports a `stddev` aggregate, and that aggregate carries the user counters just as the median does. `ReportRuns` passes over it today, because it accepts only a median or a plain iteration run. I keep it next to the cost. The median still replaces single repetitions, exactly as now.

The rows are timed separately, so I treat their errors as independent and combine the deviations as the square root of the summed squares. If the direct row has a deviation of 0.3 ns per frame at 16 samples and the VST3 row 0.4 ns, the difference has 0.5 ns, which is 8.0 ns per call. The table then shows 166.4 +- 8.0. The fixed and per-sample parts are also weighted sums of the same independent rows, so one function, `weightedSum`, serves the subtraction and the fit, and the fitted figures get a deviation by the same rule. This is the spread of the repetitions, not a confidence interval of the median, and the comment should call it a standard deviation and nothing more.

Rows can be missing, through a benchmark filter or a plug-in that does not load. `costOf` returns 0.0 for a missing row today, and the ratio table depends on that to print a dash. For a difference, zero will not do as a marker, because the overhead may legitimately be zero, or negative when noise exceeds it. I therefore carry the new values as `std::optional` and print negative values as they are. `costOf` stays as a thin layer that still gives 0.0, so the ratio table behaves as before.

The fit needs at least two block sizes, so with one or none the two fitted cells show a dash. With exactly two the line passes through both points, which is exact but says nothing about whether the overhead really is linear. I accept that, since it only happens on a filtered run, and the per-call figures stand above the fit for comparison. The sizes in `blockSizes` are distinct, so the denominator of the fit cannot be zero once two are present.

In a single run without repetitions there is no `stddev` aggregate. The deviation then stays empty and the cells hold only the time. A combined value shows a deviation only when every row that went into it has one; otherwise the figure would look more certain than it is.

The new column headings need the same names that the rows use, "VST3" and "VST3-baseline". `rowName` assembles those inline, so I move that part into `variantName` and let both use it. The resulting strings must stay identical, because people filter by them on the command line and because the reporter finds its rows through them: "hosted/VST3/16" and "hosted/VST3-baseline/16" come out as before.

The reporter's class name speaks only of ratios, so I rename it to `OverheadReporter`. It sits in the unnamed namespace and is created in `main`, so nothing elsewhere can depend on the old name. Its map holds seconds and a flag in a pair; with a third value a small struct reads better, and I store nanoseconds there so that the scaling happens in one place. The opening comment has to describe the second table and say that baselines appear in both.

There is no test around this report, and I would not add one that asserts timings. What deserves a check by hand is the arithmetic: the four added costs above must give back 160.0 and 0.400, and deviations of 0.3 and 0.4 at 16 samples must give 8.0. Beyond that, one run with repetitions, one without, and one filtered to a single block size cover the three forms a cell can take: a time with a deviation, a time alone, and a dash.

@@ -3,11 +3,15 @@
 // "oddEvenMix" 0.5, noise at -6 dBFS, settled, at 16, 32, 64 and 512-sample blocks. "per_sample"
 // is CPU time per sample frame. After the run a table gives each format's cost over the direct
 // call's at every block size: the wrapper's own overhead, the framework's host and plug-in client
-// together (medians when the run has repetitions).
+// together (medians when the run has repetitions). A second table gives that overhead as time: the
+// nanoseconds a format adds to one processBlock call at every block size, with their standard
+// deviation when the run has repetitions. Its last two lines part the overhead, by a line fitted
+// through the block sizes, into what a call costs whatever its length and what each sample frame
+// costs. Unlike the ratio, these times do not change merely because the processor's own cost does.
 //
 // The plug-ins are the ones this build made; --vst3=BUNDLE and --lv2=BUNDLE measure another
 // build's. --vst3-baseline=BUNDLE and --lv2-baseline=BUNDLE add rows for another build's plug-ins
-// ("VST3-baseline", "LV2-baseline") in the same run, and the table their cost over this build's;
+// ("VST3-baseline", "LV2-baseline") in the same run, and both tables their cost over this build's;
 // with --benchmark_enable_random_interleaving=true the two builds' repetitions alternate, which
 // keeps a shared machine's load out of the comparison. A plug-in that is missing or does not load
 // skips its rows. --denormals-off runs every row on a thread with denormals off, as many hosts
@@ -19,11 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,8 @@
 constexpr int numChannels = 2;
 constexpr float saturation = 0.5f;
 constexpr float oddEvenMix = 0.5f;
+
+// Far enough apart for the report to tell a cost per call from a cost per sample frame.
 constexpr int blockSizes[] { 16, 32, 64, 512 };
 
 // Long enough for every ramp the settings started to settle before timing begins.
@@ -202,16 +212,103 @@
     state.SetLabel (std::string (callerName (caller)) + (baseline ? " baseline, " : ", ") + std::to_string (blockSize) + " samples");
 }
 
+/** What a caller's rows and columns go by: "VST3", or "VST3-baseline" for the other build's. */
+juce::String variantName (Caller caller, bool baseline)
+{
+    return juce::String (callerName (caller)) + (baseline ? "-baseline" : "");
+}
+
 juce::String rowName (Caller caller, bool baseline, int blockSize)
 {
-    return juce::String ("hosted/") + callerName (caller) + (baseline ? "-baseline/" : "/") + juce::String (blockSize);
-}
-
-/** The console's report, then each format's per-sample cost over the direct call's. */
-class RatioReporter : public benchmark::ConsoleReporter
+    return juce::String ("hosted/") + variantName (caller, baseline) + "/" + juce::String (blockSize);
+}
+
+/** A time and its standard deviation, which only a run with repetitions has. */
+struct Measured
+{
+    double nanoseconds = 0.0;
+    std::optional<double> deviation;
+};
+
+/** The sum of independent measurements, each times its weight. Its deviation is known when every
+    measurement's is. */
+Measured weightedSum (const std::vector<std::pair<double, Measured>>& terms)
+{
+    Measured sum;
+    double variance = 0.0;
+    bool deviationsKnown = true;
+
+    for (const auto& [weight, term] : terms)
+    {
+        const auto deviation = weight * term.deviation.value_or (0.0);
+        sum.nanoseconds += weight * term.nanoseconds;
+        variance += deviation * deviation;
+        deviationsKnown = deviationsKnown && term.deviation.has_value();
+    }
+
+    if (deviationsKnown)
+        sum.deviation = std::sqrt (variance);
+
+    return sum;
+}
+
+/** What one call of a block size takes beyond the call it is compared with. */
+struct AddedCost
+{
+    double blockSize = 0.0;
+    Measured perCall;
+};
+
+/** An added cost parted into what a call costs whatever its length and what each sample frame costs. */
+struct CostLine
+{
+    Measured fixed;
+    Measured perSample;
+};
+
+/** The least-squares line through the added costs, or nothing with fewer than two block sizes.
+    It is fitted to the cost per sample frame, perSample + fixed / blockSize: a timing's error
+    grows with the time it covers, so in a fit to the cost per call the longest block's error
+    would outweigh the others'. */
+std::optional<CostLine> fitCostLine (const std::vector<AddedCost>& points)
+{
+    if (points.size() < 2)
+        return {};
+
+    const auto count = static_cast<double> (points.size());
+    double meanInverse = 0.0;
+
+    for (const auto& point : points)
+        meanInverse += 1.0 / (point.blockSize * count);
+
+    double squares = 0.0;
+
+    for (const auto& point : points)
+    {
+        const auto distance = 1.0 / point.blockSize - meanInverse;
+        squares += distance * distance;
+    }
+
+    // Both parts are weighted sums of the costs per sample frame, hence of the costs per call.
+    std::vector<std::pair<double, Measured>> fixedTerms, perSampleTerms;
+
+    for (const auto& point : points)
+    {
+        const auto fixedWeight = (1.0 / point.blockSize - meanInverse) / squares;
+        const auto perSampleWeight = 1.0 / count - meanInverse * fixedWeight;
+        fixedTerms.emplace_back (fixedWeight / point.blockSize, point.perCall);
+        perSampleTerms.emplace_back (perSampleWeight / point.blockSize, point.perCall);
+    }
+
+    return CostLine { weightedSum (fixedTerms), weightedSum (perSampleTerms) };
+}
+
+/** The console's report, then each format's per-sample cost over the direct call's, as a ratio and
+    as the time it adds to a call. */
+class OverheadReporter : public benchmark::ConsoleReporter
 {
 public:
-    RatioReporter() : ConsoleReporter (OO_Tabular) {}
+    OverheadReporter() : ConsoleReporter (OO_Tabular) {}
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -226,17 +323,33 @@
 
             // A median stands for its repetitions; a single run stands for itself.
             const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            auto& cost = perSample[run.run_name.function_name];
-
-            if (isMedian || (run.run_type == Run::RT_Iteration && ! cost.second))
-                cost = { static_cast<double> (counter->second), isMedian };
+            const auto nanoseconds = static_cast<double> (counter->second) * 1.0e9;
+            auto& row = rows[run.run_name.function_name];
+
+            if (isMedian || (run.run_type == Run::RT_Iteration && ! row.isMedian))
+            {
+                row.perSample.nanoseconds = nanoseconds;
+                row.isMedian = isMedian;
+            }
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+            {
+                row.perSample.deviation = nanoseconds;
+            }
         }
     }
 
     void Finalize() override
     {
+        const auto withBaselines = vst3Baseline.isNotEmpty() || lv2Baseline.isNotEmpty();
+        printRatios (withBaselines);
+        printAddedCosts (withBaselines);
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    void printRatios (bool withBaselines)
+    {
         auto& out = GetOutputStream();
-        const auto withBaselines = vst3Baseline.isNotEmpty() || lv2Baseline.isNotEmpty();
         out << "\nper sample frame, ns, and the hosted cost over the direct call's";
         out << (withBaselines ? "; each baseline's over this build's\n" : "\n");
         out << "block   direct     VST3   ratio      LV2   ratio";
@@ -264,15 +377,102 @@
 
             out << "\n";
         }
-
-        ConsoleReporter::Finalize();
-    }
-
-private:
+    }
+
+    void printAddedCosts (bool withBaselines)
+    {
+        std::vector<std::pair<Caller, bool>> columns { { Caller::vst3, false }, { Caller::lv2, false } };
+
+        if (withBaselines)
+        {
+            columns.emplace_back (Caller::vst3, true);
+            columns.emplace_back (Caller::lv2, true);
+        }
+
+        auto& out = GetOutputStream();
+        out << "\nadded to each processBlock call, ns, over the direct call's";
+        out << (withBaselines ? "; each baseline's over this build's\n" : "\n");
+        out << "then the same as a fixed part per call and a part per sample frame, fitted\n";
+        out << juce::String ("block").paddedLeft (' ', labelWidth);
+
+        for (const auto& [caller, baseline] : columns)
+            out << variantName (caller, baseline).paddedLeft (' ', addedWidth);
+
+        out << "\n";
+
+        for (const auto blockSize : blockSizes)
+        {
+            std::vector<std::optional<Measured>> added;
+
+            for (const auto& [caller, baseline] : columns)
+                added.push_back (addedPerCall (caller, baseline, blockSize));
+
+            printAddedRow (juce::String (blockSize), added, 1);
+        }
+
+        std::vector<std::optional<Measured>> fixed, perSample;
+
+        for (const auto& [caller, baseline] : columns)
+        {
+            const auto line = costLineOf (caller, baseline);
+            fixed.push_back (line.has_value() ? std::optional<Measured> (line->fixed) : std::nullopt);
+            perSample.push_back (line.has_value() ? std::optional<Measured> (line->perSample) : std::nullopt);
+        }
+
+        printAddedRow ("fixed", fixed, 1);
+        printAddedRow ("per sample", perSample, 3);
+    }
+
+    void printAddedRow (const juce::String& label, const std::vector<std::optional<Measured>>& cells, int decimals)
+    {
+        auto& out = GetOutputStream();
+        out << label.paddedLeft (' ', labelWidth);
+
+        for (const auto& cell : cells)
+            out << formatAdded (cell, decimals);
+
+        out << "\n";
+    }
+
+    // A row's cost per sample frame, or nothing for a row without one in this run.
+    std::optional<Measured> measuredOf (Caller caller, bool baseline, int blockSize) const
+    {
+        const auto found = rows.find (rowName (caller, baseline, blockSize).toStdString());
+
+        if (found == rows.end() || found->second.perSample.nanoseconds <= 0.0)
+            return {};
+
+        return found->second.perSample;
+    }
+
     double costOf (Caller caller, bool baseline, int blockSize) const
     {
-        const auto found = perSample.find (rowName (caller, baseline, blockSize).toStdString());
-        return found == perSample.end() ? 0.0 : found->second.first * 1.0e9;
+        const auto measured = measuredOf (caller, baseline, blockSize);
+        return measured.has_value() ? measured->nanoseconds : 0.0;
+    }
+
+    // Held against the same rows as the ratios: the direct call's, or this build's for a baseline.
+    std::optional<Measured> addedPerCall (Caller caller, bool baseline, int blockSize) const
+    {
+        const auto hosted = measuredOf (caller, baseline, blockSize);
+        const auto reference = measuredOf (baseline ? caller : Caller::direct, false, blockSize);
+
+        if (! hosted.has_value() || ! reference.has_value())
+            return {};
+
+        const auto frames = static_cast<double> (blockSize);
+        return weightedSum ({ { frames, *hosted }, { -frames, *reference } });
+    }
+
+    std::optional<CostLine> costLineOf (Caller caller, bool baseline) const
+    {
+        std::vector<AddedCost> points;
+
+        for (const auto blockSize : blockSizes)
+            if (const auto added = addedPerCall (caller, baseline, blockSize))
+                points.push_back ({ static_cast<double> (blockSize), *added });
+
+        return fitCostLine (points);
     }
 
     static std::string formatCost (double nanoseconds, int width = 9)
@@ -285,8 +485,33 @@
         return (cost > 0.0 && reference > 0.0 ? juce::String (cost / reference, 2) + "x" : juce::String ("-")).paddedLeft (' ', 8).toStdString();
     }
 
-    // Seconds per sample frame by row, and whether it is a median.
-    std::map<std::string, std::pair<double, bool>> perSample;
+    // Noise can make an added cost negative, so only a missing one is a dash.
+    static std::string formatAdded (const std::optional<Measured>& added, int decimals)
+    {
+        juce::String text ("-");
+
+        if (added.has_value())
+        {
+            text = juce::String (added->nanoseconds, decimals);
+
+            if (added->deviation.has_value())
+                text << " +- " << juce::String (*added->deviation, decimals);
+        }
+
+        return text.paddedLeft (' ', addedWidth).toStdString();
+    }
+
+    static constexpr int labelWidth = 10;
+    static constexpr int addedWidth = 20;
+
+    // A row's cost per sample frame, and whether it is a median.
+    struct RowCost
+    {
+        Measured perSample;
+        bool isMedian = false;
+    };
+
+    std::map<std::string, RowCost> rows;
 };
 
 juce::String fullPath (const juce::String& argument)
@@ -337,7 +562,7 @@
                     ->Unit (benchmark::kMicrosecond);
     }
 
-    RatioReporter reporter;
+    OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     processors.clear();
     benchmark::Shutdown();
